The found-list tests check renaming records and reindexing a hand-relinked list on files, but not on folders. Folders have an extra rule: an own id already in the list is not added again. A reindex that remembers dropped folders, or forgets remaining ones, would therefore go unnoticed. Please cover folder renames with both kinds of name, and own-id handling after a relinked folder list is reindexed.

The rename checks here call RenameFileRecord on two file records and compare FileNames() with expected. The next thing that happens to folders is the "gone" and "back" replacement, so no folder is renamed at this point. Likewise, the relinking test ends by comparing file parents 0, 1, 2, 5, 6, 7, 7, 8, 9, which shows only that files keep their place after ReindexFileList. The header declares RenameFolderRecord and ReindexFolderList as separate functions, and a fault in either could pass these checks.

For the rename, I extend the existing test, because its folder list already holds neighbouring names of many lengths, and expected differs from that list only in the second name once the file checks pass. The second folder takes the 8-bit name "RENAMED", which expected[1] already holds. The third takes a wide name, so I set expected[2] to it before comparing all the folder names. NameOf reads the 8-bit name first, so a leftover wide name would not show in that comparison. I therefore also check that wideName is null on the second folder, as the header says exactly one of the two names is set.

Reindexing gets its own test instead of a folder loop inside the file test, because the interesting part is the own id, which files do not have. Ten folders get parents 0 to 9 and own ids 1 to 10, which avoids own id 0 and its rule of always appending. The relinking drops the folders with parents 3 and 4 and leads the last record back to parent 6. After ReindexFolderList the parents must read 0, 1, 2, 5, 6, 7, 8, 9.

Three inserts then probe the rebuilt lookup. Own id 4 belonged to a dropped folder, so "again" with parent 3 must be added; a stale lookup would treat it as a duplicate and leave it out. Own id 6 is still listed and not deleted, so "twice" must be ignored; a lookup that lost it would add a second folder with parent 5. Own id 8 is listed as deleted, so "back" must replace it and move from parent 7 to parent 20. The final parents are 0, 1, 2, 3, 5, 6, 8, 9, 20, with "again" fourth and "back" last. Comparing names as well as parents shows which contents each place holds.

I leave g_FolderCount out of the new test. The header says that reindexing rebuilds the lookup structures and the skip index, but it does not say what happens to the count after records are dropped by hand, so an expected value would be a guess. Cleaning up needs nothing extra: the header states that records unlinked by hand still belong to the list, which gives their memory back when it is freed. These additions touch only test code, and the file checks next to them stay as they are.

@@ -231,6 +231,14 @@
     RenameFileRecord(files[2], nullptr, files[2]->wideName);  // renamed to its own name
     expected[1] = u"RENAMED";
     EXPECT_EQ(FileNames(), expected);
+    // Folders rename the same way, to an ANSI name and to a wide one. NameOf prefers the ANSI
+    // name, so the dropped wide one is checked by itself.
+    auto listed = Walk(g_FolderListHead);
+    RenameFolderRecord(listed[1], "RENAMED", u"not this");
+    RenameFolderRecord(listed[2], "", u"Renamed \u00e9");
+    EXPECT_EQ(listed[1]->wideName, nullptr);
+    expected[2] = u"Renamed \u00e9";
+    EXPECT_EQ(FolderNames(), expected);
     // Parent 1000 lies past every other parent, so "gone" goes last. "back" has the same own id,
     // so it replaces "gone" and the count does not grow.
     Folder(u"gone", 1000, 5000, 'y');
@@ -533,6 +541,25 @@
     for (auto* r : Walk(g_FileListHead)) parents.push_back(r->parentId);
     EXPECT_EQ(parents, (std::vector<uint32_t>{0, 1, 2, 5, 6, 7, 7, 8, 9}));
     // The unlinked two stay the list's memory: freeing the list gives them back.
+}
+
+TEST_F(FoundListsTest, HandRelinkedFolderListForgetsDroppedOwnIds) {
+    // Parents 0 to 9 with own ids 1 to 10; only the folder with own id 8 is deleted.
+    for (uint32_t i = 0; i < 10; ++i) Folder(u"f", i, i + 1, i == 7 ? 'y' : 'n');
+    // The same relinking as for files: records 3 and 4 dropped, a cycle from 9 back to 6.
+    auto records = Walk(g_FolderListHead);
+    records[2]->next = records[5];
+    records[9]->next = records[6];
+    ReindexFolderList();
+    EXPECT_EQ(FolderParents(), (std::vector<uint32_t>{0, 1, 2, 5, 6, 7, 8, 9}));
+    // Own id 4 was dropped, so it is a new folder again. Own id 6 is still listed and not deleted,
+    // so "twice" is not added. Own id 8 is listed as deleted, so "back" replaces it and moves.
+    Folder(u"again", 3, 4);
+    Folder(u"twice", 5, 6);
+    Folder(u"back", 20, 8);
+    EXPECT_EQ(FolderParents(), (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 8, 9, 20}));
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::u16string>{u"f", u"f", u"f", u"again", u"f", u"f", u"f", u"f", u"back"}));
 }
 
 // ---------------------------------------------------------------------------
